The small Modbus server in the client tests answers every request the same way, except for one special mode that names a foreign record once and then turns normal. So recovery right after a failed job is tested for that one failure only, not for an exception answer or a time-out. Let the tests set a different answer for successive requests, and cover reads after an exception and after a silent server, a refused write posted again, a chain of different failures, and a slow answer that still arrives in time. Also check that the silent-server test really waits about two seconds, and that consecutive jobs share one connection.

`KleinerServer` keeps its behaviour in two atomics, `art_` and `code_`. Each request it receives is answered by a switch on `art_`, so whatever `Setzen` stored last applies to every request until the test calls `Setzen` again. That suits a test with one job, or with several jobs that all get the same treatment.

It does not suit a program that posts a second job on the error branch of the first. The two posts come from one running sequence program, so the test has no safe moment between them at which to change the server. The present code works around this with `FremderDatensatzEinmal`, a case that sets `art_` back to `Art::Normal` and then falls through into the `FremderDatensatz` answer. It covers one failure followed by normal service, and nothing else.

The same trick could be repeated: one more enum value for a single exception, one for a single silence, and so on. Each would need its own fallthrough case, and a chain of two different failures would still be out of reach. What the tests need is an order of answers, so I model that order directly.

The server therefore gets a plan made of steps. A step holds the kind of answer, the exception code and a pause before the answer. `Planen` stores the list, and `Naechster` hands out the front step for each request and drops it only while another one follows. The last step therefore stays in force, and `Setzen` becomes a plan of a single step. Tests that call `Setzen` once keep their meaning, and `FremderDatensatzEinmal` can go, because a plan of `FremderDatensatz` followed by `Normal` says the same thing.

The plan is written by the test thread and read by the server thread. Two separate atomics were enough for two scalars, but a deque needs a lock, so I use the mutex `m_` that already guards `anfragen_`. `Naechster` takes the lock only for the moment in which it copies the step. The pause and the sending happen outside it, so a test that fetches the requests is not held up by a slow answer. An empty plan means a normal answer, which keeps the server's starting behaviour.

As an example, take an exception with code 2 for the first request and a normal answer for the second. Under the present lines, `Setzen(Art::Ausnahme, 2)` gives the second request exception 2 as well, so the program ends on its second error branch with N99 at 3. With the plan, the first job leaves 109912 in N50, the second reads register 3, which holds 77, into N12, and N99 ends at 2.

The existing recovery test and the new one run the same program, so I put its text into the fixture as `LesenNochmalNachFehler`. The three values of N99 separate the outcomes: 1 when the first job unexpectedly succeeds, 2 when only the second does, and 3 when both fail. The existing test keeps its slot 27 and its checks, including the count of two connections. For an exception or a time-out I make no claim about connections, because whether the client keeps the old one there is its own decision and still has to be checked. What counts in both cases is that exactly two requests arrive, that N11 still holds the -1 set beforehand, and that N12 has the value.

The chain test plans a foreign record, then exception 2, then a normal answer. Its three jobs write their codes to N50, N51 and N52, which should read 109900, 109912 and 0. The program also stores `G300.ERROR.CODE` once after the second failure and once after the final success. I set N55 to -1 beforehand, so the 0 expected there has to come from the statement and not from a register that was never written. This pins down that a code belongs to its own job and does not stick to the next one.

A refused write deserves its own case, because repeating it means sending the data again and not just an address. The program writes N1 and N2 to register 200, gets exception 4, posts the write again and reads the four registers back into N21 and N22. Two N-Registers take four Modbus registers, so each write request is 13 bytes of header plus 8 bytes of data. I compare the two requests from byte 1 on and leave out byte 0, since the record's counter stands there and may differ. Reading back through the client checks the values without repeating the word order in the test.

The pause in a step exists for the slow answer. `MODBUS_ANTWORT_WARTEZEIT_MS` is 2000, so a quarter of it makes the server answer after 500 ms, well inside the client's wait even on a busy machine. The job must succeed with 55 in N11, and the server must have seen exactly one request, which rules out a client that gives up early and asks again. The run must also have lasted at least the pause, otherwise the test would not show that the answer was slow. I stay away from answers close to 2000 ms, because there the result would depend on scheduling.

`ASilentServerTimesOutAfterTwoSeconds` checks the error branch and the code 109902, but not the two seconds in its name. A client that gave up after 50 ms would pass it today. I add a lower bound on the real time of the run, 100 ms below the constant to allow for timer rounding, so such a client would fail against 1900. The upper bound is already there as the 6000 ms limit passed to the run. A small fixture function, `LaufMs`, measures the time for this test and for the slow answer.

`RequestsCarryTheCounterAndTheRecordNumber` posts two jobs to the same server with no close between them and checks that byte 0 of the second request is 2. It does not say whether both travelled over one connection. The client closes a connection for a job only when that job goes to another server, so one connection is the expected count, and the server already keeps that number. One extra check there is enough.

Slots need some care, because the client records outlive a single test when several run in one process. The request test expects a counter of 1 in slot 24, so a new test must not use that record first. I give the new cases slots 32 to 36, which as far as I know no other case here occupies. The new programs that recover from a failed job run `G390` before they set N99, so that the next slot in a loop does not find the server taken by the previous one.

The cost is running time. The silent case in the recovery test waits the full two seconds once more, and the slow answer takes half a second. I accept that, since both waits are the behaviour under test and shortening them would need a different constant in the client. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -236,12 +239,22 @@
 
 #ifdef TVX_MIT_LIBMODBUS
 
-// A small Modbus TCP server on a port of the system's choice: it answers as
-// set (normally, with an exception, not at all, or naming another record in
-// the second byte) and keeps every request it received.
+// A small Modbus TCP server on a port of the system's choice: it answers each
+// request by the next step of its plan (normally, with an exception, not at
+// all, or naming another record in the second byte; at once or after a pause)
+// and keeps every request it received.
 class KleinerServer {
 public:
-    enum class Art { Normal, Ausnahme, Schweigen, FremderDatensatz, FremderDatensatzEinmal };
+    enum class Art { Normal, Ausnahme, Schweigen, FremderDatensatz };
+
+    // What one request gets. A kind alone stands for a step without a code
+    // and without a pause.
+    struct Schritt {
+        Schritt(Art a, int c = 0, int p = 0) : art(a), code(c), pauseMs(p) {}
+        Art art;
+        int code;     // the exception code of Ausnahme
+        int pauseMs;  // how long the server waits before it answers
+    };
 
     KleinerServer() {
         lauscher_ = TcpLauschen(0, 5);
@@ -258,10 +271,14 @@
         modbus_free(ctx_);
         TcpSchliessen(lauscher_);
     }
-    void Setzen(Art art, int code = 0) {
-        art_ = art;
-        code_ = code;
-    }
+    // One step for each of the next requests, in this order; the last step
+    // holds for all requests after it too.
+    void Planen(std::initializer_list<Schritt> plan) {
+        std::lock_guard<std::mutex> l(m_);
+        plan_.assign(plan);
+    }
+    // The same answer for every request from now on.
+    void Setzen(Art art, int code = 0) { Planen({Schritt(art, code)}); }
     uint16_t Port() const { return port_; }
     std::vector<std::vector<uint8_t>> Anfragen() {
         std::lock_guard<std::mutex> l(m_);
@@ -272,6 +289,15 @@
     uint16_t* Register() { return abbild_->tab_registers; }
 
 private:
+    // The step of the request just received (normal without a plan).
+    Schritt Naechster() {
+        std::lock_guard<std::mutex> l(m_);
+        if (plan_.empty()) return Schritt(Art::Normal);
+        const Schritt schritt = plan_.front();
+        if (plan_.size() > 1) plan_.pop_front();
+        return schritt;
+    }
+
     void Lauf() {
         while (!ende_) {
             const tSocket s = TcpAnnehmen(lauscher_, 50, nullptr, nullptr);
@@ -287,20 +313,19 @@
                     std::lock_guard<std::mutex> l(m_);
                     anfragen_.emplace_back(anfrage, anfrage + n);
                 }
-                switch (art_.load()) {
+                const Schritt schritt = Naechster();
+                if (schritt.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(schritt.pauseMs));
+                switch (schritt.art) {
                     case Art::Normal: modbus_reply(ctx_, anfrage, n, abbild_); break;
                     case Art::Ausnahme: {
                         // Sent by hand: libmodbus sends only the codes it knows.
                         const uint8_t antwort[9] = {anfrage[0], anfrage[1], 0, 0, 0, 3, anfrage[6],
                                                     static_cast<uint8_t>(anfrage[7] | 0x80),
-                                                    static_cast<uint8_t>(code_.load())};
+                                                    static_cast<uint8_t>(schritt.code)};
                         TcpSenden(s, antwort, sizeof antwort);
                         break;
                     }
                     case Art::Schweigen: break;
-                    case Art::FremderDatensatzEinmal:
-                        art_ = Art::Normal;
-                        [[fallthrough]];
                     case Art::FremderDatensatz: {
                         const uint8_t antwort[11] = {anfrage[0], static_cast<uint8_t>(anfrage[1] + 1), 0, 0, 0, 5,
                                                      anfrage[6], 3, 2, 0, 1};
@@ -320,8 +345,7 @@
     modbus_mapping_t* abbild_ = nullptr;
     std::thread thread_;
     std::atomic<bool> ende_{false};
-    std::atomic<Art> art_{Art::Normal};
-    std::atomic<int> code_{0};
+    std::deque<Schritt> plan_;  // under m_, as anfragen_
     std::atomic<int> verbindungen_{0};
     std::atomic<int> geschlossen_{0};
     std::mutex m_;
@@ -332,6 +356,21 @@
 protected:
     KleinerServer server;
     std::string Server(int unit = 1) { return "127.0.0.1." + std::to_string(server.Port()) + "." + std::to_string(unit) + "."; }
+    // A program that reads registers 3 and 4 into N11 and, when that job fails,
+    // posts the same read at once again into N12. N99 is 1 when the first job
+    // succeeds, 2 when only the second does and 3 when both fail.
+    std::string LesenNochmalNachFehler() {
+        const std::string lesen = "G332." + Server() + "3.2.";
+        return lesen + "N11.N50.ERR\rN99:=1\rEND\r"
+               "$ERR\r" + lesen + "N12.N51.ERR2\rG390\rN99:=2\rEND\r$ERR2\rN99:=3\rEND\r";
+    }
+    // As Lauf; returns the real time the run took, in milliseconds.
+    int64_t LaufMs(const std::string& text, int32_t ablauf, int grenzeMs = 8000) {
+        const auto anfang = std::chrono::steady_clock::now();
+        Lauf(text, ablauf, grenzeMs);
+        const auto dauer = std::chrono::steady_clock::now() - anfang;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+    }
     // Runs a program whose failure path ends with N99 := 2 and success with 1.
     void Lauf(const std::string& text, int32_t ablauf, int grenzeMs = 8000) {
         Laden("MAIN", text, ablauf);
@@ -369,9 +408,27 @@
 
 TEST_F(ModbusClientFremd, ASilentServerTimesOutAfterTwoSeconds) {
     server.Setzen(KleinerServer::Art::Schweigen);
-    Lauf("G332." + Server() + "0.2.N11.N50.ERR\rN99:=1\rEND\r$ERR\rN99:=2\rEND\r", 22, 6000);
+    const int64_t dauer =
+        LaufMs("G332." + Server() + "0.2.N11.N50.ERR\rN99:=1\rEND\r$ERR\rN99:=2\rEND\r", 22, 6000);
+    // A little below the wait itself, for the rounding of the timers.
+    EXPECT_GE(dauer, MODBUS_ANTWORT_WARTEZEIT_MS - 100);
     EXPECT_EQ(NRegister[98], 2);
     EXPECT_EQ(NRegister[49], 109902);
+}
+
+// An answer that comes late but within the wait is taken, and the request is
+// sent only once.
+TEST_F(ModbusClientFremd, ASlowAnswerWithinTheWaitIsTaken) {
+    constexpr int PAUSE_MS = MODBUS_ANTWORT_WARTEZEIT_MS / 4;
+    server.Register()[4] = 55;
+    server.Planen({{KleinerServer::Art::Normal, 0, PAUSE_MS}});
+    const int64_t dauer =
+        LaufMs("G332." + Server() + "4.2.N11.N50.ERR\rN99:=1\rG390\rEND\r$ERR\rN99:=2\rEND\r", 34);
+    EXPECT_GE(dauer, PAUSE_MS + 0);
+    EXPECT_EQ(NRegister[98], 1);
+    EXPECT_EQ(NRegister[49], 0);
+    EXPECT_EQ(NRegister[10], 55);
+    EXPECT_EQ(server.Anfragen().size(), 1u);
 }
 
 TEST_F(ModbusClientFremd, AnAnswerForAnotherRecordClosesTheConnection) {
@@ -387,17 +444,71 @@
 // and is not taken for done by the close of the old one.
 TEST_F(ModbusClientFremd, AJobPostedRightAfterAFailedOneRuns) {
     server.Register()[3] = 77;
-    server.Setzen(KleinerServer::Art::FremderDatensatzEinmal);
+    server.Planen({KleinerServer::Art::FremderDatensatz, KleinerServer::Art::Normal});
     NRegister[10] = -1;
-    Lauf("G332." + Server() + "3.2.N11.N50.ERR\rN99:=1\rEND\r"
-         "$ERR\rG332." + Server() + "3.2.N12.N51.ERR2\rG390\rN99:=2\rEND\r$ERR2\rN99:=3\rEND\r",
-         27);
+    Lauf(LesenNochmalNachFehler(), 27);
     EXPECT_EQ(NRegister[98], 2);
     EXPECT_EQ(NRegister[49], 109900);
     EXPECT_EQ(NRegister[50], 0);
     EXPECT_EQ(NRegister[11], 77);
     EXPECT_EQ(NRegister[10], -1);
     EXPECT_EQ(server.Verbindungen(), 2);
+}
+
+// The same after an exception answer and after a server that stayed silent.
+TEST_F(ModbusClientFremd, AJobPostedRightAfterAnExceptionOrATimeOutRuns) {
+    const struct {
+        KleinerServer::Schritt schritt;
+        int32_t code;
+    } faelle[] = {
+        {{KleinerServer::Art::Ausnahme, 2}, 109912},
+        {{KleinerServer::Art::Schweigen}, 109902},
+    };
+    server.Register()[3] = 77;
+    int32_t ablauf = 32;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.code);
+        NRegister[98] = 0;
+        NRegister[49] = 0;
+        NRegister[10] = -1;
+        NRegister[11] = -1;
+        const size_t vorher = server.Anfragen().size();
+        server.Planen({f.schritt, KleinerServer::Art::Normal});
+        Lauf(LesenNochmalNachFehler(), ablauf++);
+        EXPECT_EQ(NRegister[98], 2);
+        EXPECT_EQ(NRegister[49], f.code);
+        EXPECT_EQ(NRegister[50], 0);
+        EXPECT_EQ(NRegister[10], -1);
+        EXPECT_EQ(NRegister[11], 77);
+        EXPECT_EQ(server.Anfragen().size() - vorher, 2u);
+    }
+}
+
+// Jobs posted one from the error branch of the other: each reports the code
+// of its own answer, and a job that succeeds leaves no code behind.
+TEST_F(ModbusClientFremd, EachJobOfAChainReportsItsOwnAnswer) {
+    server.Register()[3] = 77;
+    server.Planen({KleinerServer::Art::FremderDatensatz, {KleinerServer::Art::Ausnahme, 2},
+                   KleinerServer::Art::Normal});
+    NRegister[10] = -1;
+    NRegister[11] = -1;
+    NRegister[54] = -1;
+    const std::string lesen = "G332." + Server() + "3.2.";
+    Lauf(lesen + "N11.N50.ERR\rN99:=1\rEND\r"
+         "$ERR\r" + lesen + "N12.N51.ERR2\rN99:=2\rEND\r"
+         "$ERR2\rG300.ERROR.CODE.N54\r" + lesen + "N13.N52.ERR3\rG300.ERROR.CODE.N55\rG390\rN99:=3\rEND\r"
+         "$ERR3\rN99:=4\rEND\r",
+         35);
+    EXPECT_EQ(NRegister[98], 3);
+    EXPECT_EQ(NRegister[49], 109900);
+    EXPECT_EQ(NRegister[50], 109912);
+    EXPECT_EQ(NRegister[51], 0);
+    EXPECT_EQ(NRegister[53], 109912);
+    EXPECT_EQ(NRegister[54], 0);
+    EXPECT_EQ(NRegister[10], -1);
+    EXPECT_EQ(NRegister[11], -1);
+    EXPECT_EQ(NRegister[12], 77);
+    EXPECT_EQ(server.Anfragen().size(), 3u);
 }
 
 TEST_F(ModbusClientFremd, RequestsCarryTheCounterAndTheRecordNumber) {
@@ -414,6 +525,7 @@
     EXPECT_EQ(anfragen[0], erste);
     EXPECT_EQ(anfragen[1][0], 2);
     EXPECT_EQ(anfragen[1][1], 24);
+    EXPECT_EQ(server.Verbindungen(), 1);  // both jobs on the same connection
 }
 
 TEST_F(ModbusClientFremd, AStringWriteSendsTheTextAndZeroBytes) {
@@ -434,6 +546,31 @@
     EXPECT_EQ(server.Register()[100], ('A' << 8) | 'B');
 }
 
+// A write the server refused goes out whole again when it is posted again.
+TEST_F(ModbusClientFremd, ARefusedWritePostedAgainSendsTheSameData) {
+    NRegister[0] = 123456;
+    NRegister[1] = -7;
+    server.Planen({{KleinerServer::Art::Ausnahme, 4}, KleinerServer::Art::Normal});
+    const std::string schreiben = "G322." + Server() + "N1.2.200.";
+    Lauf(schreiben + "N50.ERR\rN99:=1\rEND\r"
+         "$ERR\r" + schreiben + "N51.ERR2\rG332." + Server() + "200.4.N21.N52.ERR2\rG390\rN99:=2\rEND\r"
+         "$ERR2\rN99:=3\rEND\r",
+         36);
+    EXPECT_EQ(NRegister[98], 2);
+    EXPECT_EQ(NRegister[49], 109914);
+    EXPECT_EQ(NRegister[50], 0);
+    EXPECT_EQ(NRegister[51], 0);
+    EXPECT_EQ(NRegister[20], 123456);
+    EXPECT_EQ(NRegister[21], -7);
+    const auto anfragen = server.Anfragen();
+    ASSERT_EQ(anfragen.size(), 3u);
+    ASSERT_EQ(anfragen[0].size(), 13u + 8u);
+    ASSERT_EQ(anfragen[1].size(), 13u + 8u);
+    EXPECT_EQ(anfragen[0][7], 16);
+    // Byte 0 is the counter; everything after it is the same.
+    for (size_t i = 1; i < anfragen[0].size(); ++i) EXPECT_EQ(anfragen[0][i], anfragen[1][i]) << i;
+}
+
 TEST_F(ModbusClientFremd, AShortFormJobKeepsTheLineOfTheFailedLongFormJob) {
     server.Setzen(KleinerServer::Art::Ausnahme, 2);
     Lauf("N1:=0\rG332." + Server() + "0.2.N11.N50.ERR\rN99:=1\rEND\r"
